readDevice() has grown into one long function that reads sysfs attributes, formats them and decides for each property whether it may be set. The product text is read at the top and used again far below for the friendly name, and the rule for leaving a property empty is buried among unrelated assignments. Please restructure it so that the rule for each of the hardware id, compatible id, interface driver list, location information and friendly name can be read and changed on its own, and readDevice() itself reads as an overview. The listed values must stay exactly as they are.

readDevice() does three jobs at once. It fetches attributes from the device folder, it puts some of them together into strings such as the hardware id, and it decides whether enough parts are there to set the property at all. All of this happens in one scope, with the locals of every property alive until the end of the function. Nothing is wrong with the values it produces. The trouble is that a maintainer who wants to change one rule has to read through all the others.

The clearest symptom is `product`. It is read at the top and stored as DeviceDescription, and then it is needed again much later, when the friendly name falls back to "USB Device" if there is no product text. In between come the ids, the drivers, the manufacturer, the bus and port, and the power data, none of which have anything to do with it. Locals such as `vendorId`, `deviceClass` and `bus` have the opposite problem: each matters for a few lines but stays in scope for the rest of the function.

The second symptom is how emptiness is expressed. A property that the system does not know has to stay nullopt, which is the contract of `UsbDeviceInfo`. Today that contract is kept by not reaching an assignment: `if (vendorId && productId)` wraps the hardware id, `if (bus && portPath)` wraps the location, and so on. To learn when a property is empty, one has to find its assignment and read outward to the condition around it.

Five properties are composed from more than one piece: HardwareId, CompatibleId, Driver, LocationInformation and FriendlyName. I give each of them a function that takes the device folder and returns `std::optional<QString>`. The missing-part case becomes an early `return std::nullopt`, and the composed text is the last return. The return type then states the contract directly, and the result can be assigned straight into the slot of the properties array.

I also consider helpers that take the `UsbDeviceInfo` by reference and fill in a group of properties. That would be a smaller change, but it would keep the hidden rule, because a reader would still have to look for the assignment that is skipped. Returning the value also keeps the property keys together in readDevice(), so one look there tells which slot gets what.

Another option is to read every attribute into a raw struct first and format it afterwards. That separates reading from formatting, but it adds a second list of fields beside the properties, and each composed property would then be spread over two places instead of one. The attributes involved are mostly used by a single property, so reading them inside the function that needs them is simpler. `product` is the exception, and I pass it to `friendlyName()` as an argument so that it is still read once.

The new functions go into an unnamed namespace directly above readDevice(). They need no access to the inventory object, so making them private members would only push implementation detail into the class declaration. Placed before their caller they need no forward declarations, and most of the existing text can stay in the order it has now. The using-declaration for `attribute` moves from the body of readDevice() into that namespace, where the helpers and readDevice() can both use it.

Service stays a guarded assignment in readDevice(). `driverName()` returns a plain QString that is empty when no driver is bound, so assigning it unconditionally would turn "unknown" into a present but empty string. The same trap exists for the interface drivers, because joining an empty list gives an empty string and not nullopt. `interfaceDriverList()` therefore has to test the list before it joins it, just as the present code does.

For a concrete case, take a device with idVendor "0483", idProduct "5740" and bcdDevice "0200". The present lines build "USB\VID_0483&PID_5740&REV_0200" and store it as HardwareId. `hardwareId()` builds the same string from the same three attributes and returns it. If bcdDevice is missing, both give "USB\VID_0483&PID_5740". If idProduct is missing, the present code never assigns the slot, while the new code assigns nullopt to a slot that is already nullopt, so the entry is the same.

The friendly name deserves a second example, since its function gets an argument. With no product text and one node "ttyACM0", the present lines leave DeviceDescription empty and set FriendlyName to "USB Device (ttyACM0)". In the new form readDevice() assigns the empty `product` to DeviceDescription, and `friendlyName()` applies the same `value_or` fallback to it. The fallback must stay inside `friendlyName()`: applied earlier, it would leak into DeviceDescription. With no nodes at all the function returns nullopt, whatever the product is.

One detail in the friendly name is easy to lose while moving it. Both placeholders are filled by a single `arg()` call, so a product text that itself contains "%2" is not treated as a template. I keep that single call and keep its comment right next to it, after the early return for devices without nodes.

I keep the order in which sysfs is read as well. readDevice() still asks for the product first, then the ids, the class codes, the device driver, the interface drivers, the manufacturer, the bus and port, the power data and finally the nodes. The order has no effect on the result for a device that stays plugged in, but there is no reason to disturb it. The canonical path that follows the friendly name stays in readDevice(). It probably depends on the root the inventory was built with, which makes it a poorer fit for a function that knows only the folder.

Device discovery reaches all this through `presentDevices()` and gets the same list with the same properties, so nothing on its side has to change. Besides the code, the comment at the top of the file should say where the composed properties are now put together. The comment describing the friendly name moves above its function, where it serves as that function's description.

Since the values must not change, a fixture tree is the right check. It should pin the full hardware id, the id without bcdDevice, and an empty HardwareId when idProduct is missing. It should also cover a busnum without a devpath, a device whose interfaces have no driver, and a device with a node but no product text, where FriendlyName is "USB Device (…)" and DeviceDescription stays empty. For the empty cases the test should ask whether the optional holds a value, not compare it with an empty string, because that is exactly the difference a careless rewrite would blur.

@@ -2,7 +2,8 @@
  * Lists the USB devices by walking a sysfs tree. current() hands out one inventory for the whole
  * process, built on the default root, unless an Override has put another in its place.
  * presentDevices() picks the device folders and readDevice() turns each into properties, with ids
- * written in the Windows form; a property whose attribute is missing stays empty.
+ * written in the Windows form; a property whose attribute is missing stays empty. The properties
+ * put together from several attributes have a function each, above readDevice().
  */
 #include "platform/usbinventory.h"
 
@@ -74,39 +75,40 @@
     return result;
 }
 
-UsbDeviceInfo SysfsUsbInventory::readDevice(const QString &folder) const
+namespace {
+
+using SysfsUsbDevice::attribute;
+
+// Each function below puts one property together from what sysfs holds about a device, and
+// returns nullopt when a part it cannot do without is missing.
+
+std::optional<QString> hardwareId(const QString &folder)
 {
-    using SysfsUsbDevice::attribute;
-    UsbDeviceInfo info;
-    auto &p = info.properties;
-
-    const auto product = attribute(folder, QStringLiteral("product"));
-    p[UsbDeviceInfo::DeviceDescription] = product;
-
     const auto vendorId = attribute(folder, QStringLiteral("idVendor"));
     const auto productId = attribute(folder, QStringLiteral("idProduct"));
-    if (vendorId && productId) {
-        QString id
-            = QStringLiteral("USB\\VID_%1&PID_%2").arg(vendorId->toUpper(), productId->toUpper());
-        // The revision is optional: without bcdDevice the id simply ends after the product id.
-        if (const auto revision = attribute(folder, QStringLiteral("bcdDevice")))
-            id += QStringLiteral("&REV_") + revision->toUpper();
-        p[UsbDeviceInfo::HardwareId] = id;
-    }
+    if (!vendorId || !productId)
+        return std::nullopt;
+    QString id
+        = QStringLiteral("USB\\VID_%1&PID_%2").arg(vendorId->toUpper(), productId->toUpper());
+    // The revision is optional: without bcdDevice the id simply ends after the product id.
+    if (const auto revision = attribute(folder, QStringLiteral("bcdDevice")))
+        id += QStringLiteral("&REV_") + revision->toUpper();
+    return id;
+}
 
+std::optional<QString> compatibleId(const QString &folder)
+{
     const auto deviceClass = attribute(folder, QStringLiteral("bDeviceClass"));
     const auto subClass = attribute(folder, QStringLiteral("bDeviceSubClass"));
     const auto protocol = attribute(folder, QStringLiteral("bDeviceProtocol"));
-    if (deviceClass && subClass && protocol)
-        p[UsbDeviceInfo::CompatibleId] = QStringLiteral("USB\\Class_%1&SubClass_%2&Prot_%3")
-                                             .arg(*deviceClass, *subClass, *protocol);
+    if (!deviceClass || !subClass || !protocol)
+        return std::nullopt;
+    return QStringLiteral("USB\\Class_%1&SubClass_%2&Prot_%3")
+        .arg(*deviceClass, *subClass, *protocol);
+}
 
-    const QString deviceDriver = SysfsUsbDevice::driverName(folder);
-    if (!deviceDriver.isEmpty())
-        p[UsbDeviceInfo::Service] = deviceDriver;
-    p[UsbDeviceInfo::Class] = QStringLiteral("USB");
-    p[UsbDeviceInfo::ClassGuid] = usbClassGuid();
-
+std::optional<QString> interfaceDriverList(const QString &folder)
+{
     QStringList interfaceDrivers;
     // Several interfaces often share a driver, and each name is kept once, in the order found:
     // cdc_acm, cdc_acm, usblp gives "cdc_acm,usblp".
@@ -115,28 +117,56 @@
         if (!driver.isEmpty() && !interfaceDrivers.contains(driver))
             interfaceDrivers.append(driver);
     }
-    if (!interfaceDrivers.isEmpty())
-        p[UsbDeviceInfo::Driver] = interfaceDrivers.join(QLatin1Char(','));
+    if (interfaceDrivers.isEmpty())
+        return std::nullopt;
+    return interfaceDrivers.join(QLatin1Char(','));
+}
 
-    p[UsbDeviceInfo::Manufacturer] = attribute(folder, QStringLiteral("manufacturer"));
-
+std::optional<QString> locationInformation(const QString &folder)
+{
     const auto bus = attribute(folder, QStringLiteral("busnum"));
     const auto portPath = attribute(folder, QStringLiteral("devpath"));
-    if (bus && portPath)
-        p[UsbDeviceInfo::LocationInformation]
-            = QStringLiteral("Bus %1, port %2").arg(*bus, *portPath);
+    if (!bus || !portPath)
+        return std::nullopt;
+    return QStringLiteral("Bus %1, port %2").arg(*bus, *portPath);
+}
 
-    p[UsbDeviceInfo::DevicePowerData] = attribute(folder, QStringLiteral("bMaxPower"));
-
-    // Like the system names of serial adapters: the product with the nodes a
-    // program opens ("USB Serial (ttyACM0)"); devices without such nodes have none.
+// Like the system names of serial adapters: the product with the nodes a
+// program opens ("USB Serial (ttyACM0)"); devices without such nodes have none.
+std::optional<QString> friendlyName(const QString &folder, const std::optional<QString> &product)
+{
     const QStringList nodes
         = SysfsUsbDevice::ttyNodes(folder) + SysfsUsbDevice::usbmiscNodes(folder);
+    if (nodes.isEmpty())
+        return std::nullopt;
     // Both arguments are filled in by one arg() call, so a "%2" inside a product name is not taken
     // for a place to fill.
-    if (!nodes.isEmpty())
-        p[UsbDeviceInfo::FriendlyName] = QStringLiteral("%1 (%2)").arg(
-            product.value_or(QStringLiteral("USB Device")), nodes.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)").arg(
+        product.value_or(QStringLiteral("USB Device")), nodes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+UsbDeviceInfo SysfsUsbInventory::readDevice(const QString &folder) const
+{
+    UsbDeviceInfo info;
+    auto &p = info.properties;
+
+    const auto product = attribute(folder, QStringLiteral("product"));
+    p[UsbDeviceInfo::DeviceDescription] = product;
+    p[UsbDeviceInfo::HardwareId] = hardwareId(folder);
+    p[UsbDeviceInfo::CompatibleId] = compatibleId(folder);
+    // driverName() gives an empty string for "no driver", which must not become a set property.
+    const QString deviceDriver = SysfsUsbDevice::driverName(folder);
+    if (!deviceDriver.isEmpty())
+        p[UsbDeviceInfo::Service] = deviceDriver;
+    p[UsbDeviceInfo::Class] = QStringLiteral("USB");
+    p[UsbDeviceInfo::ClassGuid] = usbClassGuid();
+    p[UsbDeviceInfo::Driver] = interfaceDriverList(folder);
+    p[UsbDeviceInfo::Manufacturer] = attribute(folder, QStringLiteral("manufacturer"));
+    p[UsbDeviceInfo::LocationInformation] = locationInformation(folder);
+    p[UsbDeviceInfo::DevicePowerData] = attribute(folder, QStringLiteral("bMaxPower"));
+    p[UsbDeviceInfo::FriendlyName] = friendlyName(folder, product);
 
     // The entries in the devices folder are links; the canonical path shows the device's place
     // below its hubs and ports. With the root "/sys", "/sys/devices/pci0000:00/usb1/1-2" becomes
